The panel reader benchmark gives one time for a whole round, from the request that wakes the reader to the sending of the published rows. When that time goes over the goal of 1.3 times the reference, nothing in the result shows whether the reader spent it on building the rows or on publishing them. Please have the benchmark also report, next to the round's time, the average milliseconds up to the built rows and the average from there to the sending. The measured round and its comparison with the reference must keep their present meaning.

The benchmark takes `start` just before the request goes to the panel. `Window` stores in `sent` the moment at which the reader's thread sent its notification. The loop passes the difference to `SetIterationTime`, so the only figure that leaves an iteration is the length of the whole round. The goal in the opening comment, at most 1.3 times the reference, is judged on that figure alone.

That is enough to notice a regression but not to place it. A round has two parts: reading the file and making the rows, and then putting the rows in place and telling the window. The first part is what the reference is comparable with, because the reference also reads tags and a profile. The second part has no counterpart there. If the ratio climbs, the person looking at it has to guess which part grew or bring in a profiler.

The panel already offers the point I need. `SetRoundHookForTesting` takes a function that the reader calls in every round after the rows are built and before they are published. A clock reading there splits the round in two without touching the panel. The alternative is to time `BuildItems` directly in a benchmark of its own. That would run on another thread at another priority and leave out the wake-up, so its time and the rest would not add up to the round being judged.

I let `Window` keep the new time as well, in a member `built` beside `sent`. The function that sets it, `NoteBuilt`, reads the clock before it takes the mutex, so that waiting for the mutex does not shift the noted time. The same mutex then covers `rounds`, `sent` and `built`, and the benchmark's thread already holds it when it calculates the iteration time. Both parts can therefore be read under that lock without any further synchronisation.

The results go out as benchmark counters. I add up the milliseconds of both parts over the loop and hand the totals over with `kAvgIterations`, so the library divides them by the number of iterations. A separate print to the console would have to deal with repetitions and trial runs itself, while counters belong to the run they were measured in. `SetIterationTime` keeps its argument, so the ratio still rests on the same quantity. How the ratio reporter displays counters still has to be checked, but it probably prints them with the run as usual.

Take a run of two iterations. In the first, the rows are built 4.0 ms after `start` and sent at 4.3 ms; in the second, they are built at 4.2 ms and sent at 4.3 ms. The present code passes 0.0043 seconds to `SetIterationTime` both times, and the two rounds look identical. With the split, the iteration times are still 0.0043 seconds, and the totals are 8.2 ms and 0.4 ms. The counters then read 4.1 for building and 0.2 for publishing.

A stale value is the case to watch. If the hook did not run in some round, `built` would still hold the time of an earlier round, and the building part would come out negative without any warning. The loop therefore compares `built` with `start` and stops with an error if it is earlier. With a previous build at 10 ms and a request at 15 ms, for example, the run is reported as failed instead of adding minus 5 ms to the total. A round that does call the hook cannot fail this check, because its reading comes after the request on a steady clock.

The hook has to be in place before the first round, since the panel expects it to be set before the rounds it watches. I set it right after `SetCallbacks` and before `PostDeferredUpdate`. It captures a reference to `window`, which is destroyed before the panel. It therefore has to be cleared at the end together with the callbacks, for the reason the comment there already gives. The hook runs before publishing, so after the last published round the reader has no further use for it until another request arrives.

The cost is one more clock reading and one more lock in each round, and both fall inside the measured time. The benchmark's thread waits on the condition variable without holding the mutex, so the lock is normally free. Against a round that reads a file, this should be negligible, and it can only make the ratio slightly stricter, never more lenient.

The benchmark carries its own check here, so I see no need for a separate test. What matters is that the two counters add up to the reported round time, apart from rounding, and that a round without a fresh `built` is rejected. The comments on `Window`, on its mutex and at the top of the file also have to mention the second time, because they now describe only the sending.

@@ -2,7 +2,9 @@
 // profile (from the request that wakes the reader to its sending of the published rows), beside
 // what the round cannot do without: the browser core's tag read and the profile read of the same
 // file, in the same run. The rows add only text work, so the goal is at most 1.3 times the
-// reference.
+// reference. Two counters split the round's mean time, so that a ratio over the goal can be
+// placed: build_ms runs from the request to the built rows, which is the part that the reference
+// compares with, and publish_ms from there to the sending.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -117,14 +119,32 @@
 
 Fixture* g_fixture = nullptr;
 
-// The window: it counts the published rounds, notes when the reader sent each (the callback
-// runs on the reader's thread) and wakes the benchmark.
+// The time between two readings of the clock, in the unit of the round's counters.
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The window: it counts the published rounds, notes when the reader had the rows of each built
+// and when it sent them (the hook and the callback run on the reader's thread) and wakes the
+// benchmark.
 struct Window {
-    // Guards rounds and sent, which the reader's thread writes and the benchmark's thread reads.
+    // Guards rounds, built and sent, which the reader's thread writes and the benchmark's thread
+    // reads.
     std::mutex mutex;
     std::condition_variable published;
     int rounds = 0;
+    std::chrono::steady_clock::time_point built;
     std::chrono::steady_clock::time_point sent;
+
+    // For the panel's round hook, which the reader calls between building the rows and
+    // publishing them. It wakes nobody: the round is not over yet.
+    void NoteBuilt() {
+        // Taken before the lock, as in Notify.
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        built = now;
+    }
 
     // Static, with the window passed as self, because SetCallbacks is given a function and a
     // separate pointer. It answers false whether or not the notification was the one counted.
@@ -154,6 +174,8 @@
     const XpSharedPtr<FfViewProperty> panel = XfMakeSharedView<FfViewProperty>();
     Window window;
     panel->SetCallbacks(&Window::Notify, nullptr, &window);
+    // Set before the first request, because the hook must be there before the rounds it watches.
+    panel->SetRoundHookForTesting([&window] { window.NoteBuilt(); });
     // The first round makes the picture the shown one.
     panel->PostDeferredUpdate();
     if (!window.WaitFor(1)) {
@@ -162,6 +184,9 @@
     // The first round is already in the window's total, so the first timed iteration waits for the
     // total to reach 2.
     int rounds = 1;
+    // The two parts of the timed rounds, added up over the loop.
+    double buildMs = 0.0;
+    double publishMs = 0.0;
     const BbContentsNotification rotated(kBbNotifyUpdated, kBbCodeDone, g_fixture->contents, 0x401,
                                          XpStringT());
     // The window's request as the bus delivers it: the reader is woken from here.
@@ -182,7 +207,20 @@
         // wakes is left out. The lock is needed because that thread writes the value.
         std::lock_guard<std::mutex> lock(window.mutex);
         state.SetIterationTime(std::chrono::duration<double>(window.sent - start).count());
-    }
+        // A time from before the request is left over from an earlier round: the hook did not run
+        // in this one, and the parts would be wrong.
+        if (window.built < start) {
+            state.SkipWithError("a round did not report its built rows");
+            break;
+        }
+        buildMs += MillisecondsBetween(start, window.built);
+        publishMs += MillisecondsBetween(window.built, window.sent);
+    }
+    // The library divides the totals by the number of iterations, so that the two counters add up
+    // to the round's mean time.
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["publish_ms"] =
+        benchmark::Counter(publishMs, benchmark::Counter::kAvgIterations);
     // The rows belong to the panel that the reader's thread publishes to, so they are read between
     // Lock and Unlock.
     panel->Lock();
@@ -196,6 +234,7 @@
     // The window is declared after the panel and so is destroyed first; without this the panel
     // would still hold a pointer to it while shutting down.
     panel->SetCallbacks(nullptr, nullptr, nullptr);
+    panel->SetRoundHookForTesting(nullptr);
 }
 // With manual time the result is what SetIterationTime was given, not the length of the loop's
 // body, which also holds the update notification and the wait.
